The Print tests check the count that a print returns only on devices that take all the bytes offered or none. A count that is right at those two extremes and wrong in between would pass, yet a device that drops some bytes is where a caller needs the count. The tests should also cover devices that take part of the output, byte by byte or from a buffer, for the format table, integers, floats and Printable objects. The sweep of floats near rounding boundaries ignores the count, and should check it too.

The contract I want to pin down is that a print returns the number of bytes the device took. Today the format table is run against two devices. Recorder reports 1 for each byte, so the count must equal the length of the text. Refuser reports 0 for each byte, so the count must be 0, and its attempts must equal the full length.

Those two runs fix the ends of the range and leave the middle open. Take print(-42, DEC), which writes the three bytes "-42". The present checks require 3 on Recorder and 0 on Refuser. An implementation that returned the text's length whenever its last byte was taken would satisfy both, although it would be wrong for a device that lost only the sign. I have no sign that Print does this. The weakness is that the tests would not notice.

The sweep over floats near rounding boundaries has a plainer gap. It calls out.print(signed_x, digits) and throws the result away, comparing only the text with BoardFloat::text. A miscount in float printing would therefore go unnoticed across the whole sweep. Since want is already at hand, comparing the count with want.size() costs nothing.

For partial acceptance I considered a device with limited room that takes a prefix and then refuses the rest. That is realistic, but it never takes a byte after a refusal, so it says nothing about whether later successes are still counted. A device that refuses exactly one byte, at a chosen position, covers that. Trying each position in turn also shows that each byte's result matters to the total, wherever the byte comes from: a sign, a digit, a decimal point or a line end.

So RefusesOne derives from Recorder, counts its attempts, returns 0 for the chosen byte and passes the others on to Recorder::write. The helper refuseEachByte takes a call and the bytes it should write, and runs the call once per position. Each run checks three things: the text is the expected bytes without the refused one, the count is the length of that shorter text, and the attempts equal the full length. The last check means that a refusal in the middle does not stop the output.

With this, print(-42, DEC) and byte 0 refused must leave "42" in the device, return 2 and make 3 attempts. The flawed implementation I described would return 3 there and fail. With byte 2 refused, the text must be "-4" and the count again 2. A row whose expected text is empty, such as the null string, gives the loop no position to try, so it passes without a run. That is right, because there is no byte to refuse, and the two existing tests still cover it.

The table gets this as a third TEST_P, so its rows all take part without any change to the rows themselves. The byte strings may contain a zero byte, which is safe here: the helper works on std::string by position, and Recorder's text() builds its string from a stored size. The failure message names the refused position and the full text, because otherwise a failing assertion inside a shared helper would be hard to trace to its input.

For the sweeps I have to watch the cost. Each Recorder carries a zeroed array of 4096 bytes, and refusing each byte needs one device per byte printed. Doing that for the random values as well would multiply the work for little gain. In crossCheck I therefore limit it to k < 5, which are the entries of extremes, and that still happens in each base. In the float sweep I limit it to k == 0, which gives the doubles around one boundary, with both signs, for each number of decimals. The plain count check applies to every number in both sweeps.

The float sweep reports at most five failures through the wrong counter, and I keep that arrangement. The condition becomes a mismatch in either the text or the count, still joined to ++wrong <= 5, so the parentheses around the two comparisons matter. Without them, && would bind tighter than || and a text mismatch would be reported without being counted. The message also has to show the count, or a failure with identical texts would be baffling.

Devices that override the buffer write are a separate case, because a single call there may report any number up to size. BufferDevice always takes the whole buffer now. I give it a member, most, that defaults to SIZE_MAX, so the existing buffer test sees the same behaviour as before. With most set to 3, print(-1234567, DEC) must return 4, the sign plus three digits, and print("abcde") must return 3. The device then holds "-123abc". I also expect bufferWrites to be 2, which says that the remainder of a buffer is not offered again.

That last expectation rests on Print handing the buffer write's result straight back, which I infer and do not read here. It is probably so: the existing test already gets 8 from one byte write plus one buffer of seven digits, and Refuser's attempts show that refused bytes are not retried. I avoid println in this case, since how it delivers the line end to a buffer device is not something this test needs to settle.

A Printable adds one more layer, because its writeTo adds up several prints itself and println then adds the line end. The existing test checks 6 and 8 for the point "(3,-4)". Running both calls through refuseEachByte requires 5 and 7 for each refused position, so a lost byte has to be reported through writeTo and through println. No header needs to change, since the new device and helper belong to these tests alone.

@@ -26,6 +26,32 @@
     *os << row.name;
 }
 
+// Takes every byte but the one at `refused`, counted from 0.
+class RefusesOne : public Recorder {
+  public:
+    explicit RefusesOne(size_t refused) : refused(refused) {}
+    using Print::write;
+    size_t write(uint8_t c) override { return attempts++ == refused ? 0 : Recorder::write(c); }
+    size_t attempts = 0;
+
+  private:
+    const size_t refused;
+};
+
+// Runs `call`, which writes `bytes`, once for each byte with that byte refused: the others
+// arrive, the count is theirs alone, and the bytes after the refusal are still attempted.
+void refuseEachByte(const std::function<size_t(Print&)>& call, const std::string& bytes) {
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        RefusesOne out(k);
+        const size_t count = call(out);
+        std::string others = bytes;
+        others.erase(k, 1);
+        ASSERT_EQ(out.text(), others) << "byte " << k << " of " << bytes << " refused";
+        ASSERT_EQ(count, others.size()) << "byte " << k << " of " << bytes << " refused";
+        ASSERT_EQ(out.attempts, bytes.size()) << "byte " << k << " of " << bytes << " refused";
+    }
+}
+
 class Formats : public testing::TestWithParam<Row> {};
 
 TEST_P(Formats, WriteTheBytesAndCountThem) {
@@ -41,6 +67,11 @@
     Refuser out;
     EXPECT_EQ(GetParam().call(out), 0u);
     EXPECT_EQ(static_cast<size_t>(out.attempts), GetParam().bytes.size());
+}
+
+// Between the two: whichever single byte is refused, the count is one less.
+TEST_P(Formats, CountOneLessWhenOneByteIsRefused) {
+    refuseEachByte(GetParam().call, GetParam().bytes);
 }
 
 const std::string k16F(16, 'F');
@@ -275,13 +306,18 @@
             for (int step = 0; step < 5; ++step, x = std::nextafter(x, INFINITY)) {
                 for (const double signed_x : {x, -x}) {
                     Recorder out;
-                    out.print(signed_x, digits);
+                    const size_t count = out.print(signed_x, digits);
                     const std::string want = BoardFloat::text(signed_x, digits);
                     ++checked;
-                    if (out.text() != want && ++wrong <= 5) {
+                    if ((out.text() != want || count != want.size()) && ++wrong <= 5) {
                         ADD_FAILURE() << std::hexfloat << signed_x << std::defaultfloat << " ("
                                       << decimal << ") with " << digits << " decimals: printed "
-                                      << out.text() << ", the board prints " << want;
+                                      << out.text() << " and counted " << count
+                                      << ", the board prints " << want;
+                    }
+                    // One boundary for each number of decimals is enough here.
+                    if (k == 0) {
+                        refuseEachByte([&](Print& p) { return p.print(signed_x, digits); }, want);
                     }
                 }
             }
@@ -296,12 +332,14 @@
     using Print::write;
     size_t write(const uint8_t* buffer, size_t size) override {
         ++bufferWrites;
-        for (size_t k = 0; k < size; ++k) {
+        const size_t taken = size < most ? size : most;
+        for (size_t k = 0; k < taken; ++k) {
             Recorder::write(buffer[k]);
         }
-        return size;
+        return taken;
     }
     int bufferWrites = 0;
+    size_t most = SIZE_MAX;  // how many bytes of one buffer it takes
 };
 
 TEST(Print, NumbersAndStringsGoThroughTheBufferWrite) {
@@ -311,6 +349,15 @@
     EXPECT_EQ(out.print("abc"), 3u);
     EXPECT_EQ(out.bufferWrites, 2);
     EXPECT_EQ(out.text(), "-1234567abc");
+}
+
+TEST(Print, ABufferTakenInPartCountsWhatWasTaken) {
+    BufferDevice out;
+    out.most = 3;
+    EXPECT_EQ(out.print(-1234567, DEC), 4u);  // the sign and three digits
+    EXPECT_EQ(out.print("abcde"), 3u);
+    EXPECT_EQ(out.bufferWrites, 2);  // the rest of a buffer is not offered again
+    EXPECT_EQ(out.text(), "-123abc");
 }
 
 class Point : public Printable {
@@ -332,6 +379,8 @@
     EXPECT_EQ(out.print(point), 6u);
     EXPECT_EQ(out.println(point), 8u);
     EXPECT_EQ(out.text(), "(3,-4)(3,-4)\r\n");
+    refuseEachByte([&](Print& p) { return p.print(point); }, "(3,-4)");
+    refuseEachByte([&](Print& p) { return p.println(point); }, "(3,-4)\r\n");
 }
 
 TEST(Print, PrintToIsWriteTo) {
@@ -385,6 +434,9 @@
             const std::string want = expected(value, base);
             ASSERT_EQ(out.text(), want) << "value " << +value << " base " << base;
             ASSERT_EQ(count, want.size());
+            if (k < 5) {  // the extremes
+                refuseEachByte([&](Print& p) { return p.print(value, base); }, want);
+            }
         }
     }
 }
